The kuj comparisons with zero take just a register, so a source line that spells out the zero, as in "d3, #0", has its second operand left unread. Let programmers optionally write that zero as an immediate after the register, in single and double precision, with the same encoding as the short form. Any other second operand should be treated as it is today.

In read_kuj_registers, the case OPC_KUJ_COMPARE_ZERO reads one register and sets *fields from kuj_field(KUJ_D, a, d). The zero is implied by the opcode, so the case never looks past the register. If the line continues with ", #0", the position stays at the comma, and the rest is probably refused later as leftover text. That is awkward, because the zero really is the second operand of the comparison, and writing it out makes the source easier to read.

I want the written zero to be optional and to add nothing to the word. The operand is therefore consumed by a small helper, skip_kuj_zero, which runs after read_kuj succeeds and returns no value. It works on a copy of the position and stores it back only once a comma, a '#' and a number equal to zero have all been read. I prefer this to calling instr_comma, because that function reports a missing ',' and would make the second operand compulsory. I also call fpio_read directly instead of read_fp_literal, because read_fp_literal turns a bad number into a report, whereas here an operand that does not fit should simply stay where it is.

Take the operand text "d3, #0.0", counted from index 0. Today the position stops at index 2, on the comma. With the helper it ends at index 8, behind the number, and *fields is still kuj_field(KUJ_D, 3, true). For "s2, #1.5" the single word is 0x3FC00000, which is not zero, so the helper returns without moving the position and the caller sees the same comma as now. The short form "d3" fails at the first instr_accept and is also unaffected.

The zero test needs some care. For a double, both words must be zero. For a single, fpio_read delivers only the first word, so the second must not be examined. A negative zero has its sign bit set, so it fails the test and is left unread, which seems right because the implied operand is plain zero. What I still have to check is that fpio_read accepts "0" without a decimal point and reports nothing itself. Its status codes suggest that the reporting is left to its callers.

Pass 1 and pass 2 reach the floating-point classes through p1line_check_fp and p2zel_encode_fp, and both probably end up in read_kuj_registers for this class, so one change should keep the two passes in step. The comment above that function calls the classes register-only, which stops being accurate, so it needs rewording. A test should pin that the forms with and without the zero give the same word in both precisions, that blanks around the comma and after the '#' are harmless, and that "#1.5", "#-0.0" and a '#' with no number after it leave the position at the comma.

@@ -206,7 +206,22 @@
     return !asm_state.line_error;
 }
 
-// The register-only classes 16 to 22: the fields of the word.
+// The second operand of a comparison with zero may be written out as ", #0" or left away. It is
+// stepped over when it is there. Anything else stays unread, with the position still in front of
+// the ',', so it is treated like any other text after the last operand.
+void skip_kuj_zero(const char *line, int *position, bool double_wanted) {
+    // Works on a copy, so that giving up half way leaves the caller's position alone.
+    int p = *position;
+    if (!instr_accept(line, &p, ',') || !instr_accept(line, &p, '#')) return;
+    // read_fp_literal would report a bad number; here it only means that the operand does not fit.
+    uint32_t first, second;
+    if (fpio_read(line, &p, double_wanted, &first, &second) != FPIO_OK) return;
+    // A single has only the first word. A negative zero has its sign bit set and is not taken.
+    if (first != 0 || (double_wanted && second != 0)) return;
+    *position = p;
+}
+
+// The classes 16 to 22, which encode registers only: the fields of the word.
 bool read_kuj_registers(const char *line, int *position, int op_class, uint32_t opcode, uint32_t *fields) {
     const bool d = is_double(opcode);
     int a, b, c;
@@ -231,8 +246,10 @@
         return true;
     }
     case OPC_KUJ_COMPARE_ZERO:
-        // Only the register is read, as the zero is implied by the opcode.
+        // The zero is implied by the opcode, so a written one adds no field: "d3" and "d3, #0"
+        // give the same word.
         if (!read_kuj(line, position, d, &a)) return false;
+        skip_kuj_zero(line, position, d);
         *fields = kuj_field(KUJ_D, a, d);
         return true;
     case OPC_KUJ_TO_FP:
